The end-to-end tests check that a tmux server started for a pool request inherits no open descriptor from the application. They do not check environment variables, which tmux also keeps for its whole life and hands to later sessions. Add coverage with the real tmux showing that a variable set in the application's process does not reach a requested server, and that the check would notice one that did.

The case ARequestStartsADetachedServerOnThePoolSocketWithNothingInherited promises in its name that nothing is inherited, but its opening comment and the marker file concern a descriptor left open across exec. The environment is the other thing a child takes from its parent, and for tmux it matters just as much. The server copies the environment it starts with into its global environment, and sessions created later draw on that copy. A variable that leaks once therefore stays until the server ends. PoolSpawn::launch is documented to run the program with exactly the request's env, and the requests these tests write carry an empty env object, so a variable that only this process has must be absent from the requested server.

I ask tmux itself with show-environment -g instead of reading the environ file under /proc. The proc file shows the memory the process was started with, which a program may overwrite, whereas the global environment is what tmux really passes on. I read the full listing and search it. Asking for one name would make tmux fail when the name is unknown, and that failure is hard to tell from a server that cannot be reached. With the listing, exit code 0 proves that the server answered, and the search then decides the question.

A search that finds nothing is weak evidence on its own, so the case needs a control. The test first starts a server directly on tmux-b.sock through the tmux helper, which sets no environment in its options, so the child inherits this process's. With VL_POOL_SPAWN_TEST set to inherited, that server's listing has to contain VL_POOL_SPAWN_TEST=inherited. The server requested on the main socket has to list no such name. If launch ever passed on the parent's environment, the descriptor checks could still succeed, while the new search would return a position instead of npos and fail.

I make this a separate case because the control needs a second socket of its own, and sharing one with requests that are meant to start a fresh server would blur what those requests prove. Both socket names, tmux-main.sock and tmux-b.sock, are ones the fixture's destructor already shuts down, so the cleanup needs no change.

The variable must not outlive the case, even when an ASSERT returns early, so a small scoped object sets it and unsets it in its destructor. It is created before the server starts, which keeps setenv away from any serving pass on the dispatcher's threads. setenv and unsetenv come from the C library, so I include cstdlib directly instead of relying on another header to bring it in. I leave out a request with a non-empty env, because whether the request test restricts variable names would have to be checked first. The property to pin down here is isolation from the application's own environment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "Platform/Defaults/UserDefaults.hpp"
@@ -68,6 +69,37 @@
     }
 };
 
+// A variable in this process's environment for as long as the object lives.
+struct ScopedVariable {
+    const char* const name;
+    ScopedVariable(const char* variable, const char* value) : name(variable) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+TEST_F(PoolSpawnTmuxTest, ARequestedServerHoldsNoVariableOfThisProcess) {
+    // tmux copies the environment it starts with into its global one, which later sessions draw on.
+    const ScopedVariable variable("VL_POOL_SPAWN_TEST", "inherited");
+    const auto globalEnvironment = [](const fs::path& socket) {
+        const platform::process::Result shown = tmux(socket, {"show-environment", "-g"});
+        EXPECT_EQ(shown.exitCode, 0) << shown.standardError;
+        return shown.standardOutput;
+    };
+
+    // A server that the test starts itself does inherit the variable, so the listing would show a leak.
+    const fs::path direct = folder.socket("tmux-b.sock");
+    ASSERT_EQ(tmux(direct, {"new-session", "-d", "-s", "direct"}).exitCode, 0);
+    EXPECT_NE(globalEnvironment(direct).find("VL_POOL_SPAWN_TEST=inherited"), std::string::npos);
+
+    server = PoolSpawnServer::standard(dispatcher, "dev.vellumar.test", folder.pools, defaults);
+    server->start();
+    folder.request("main", folder.tmux(folder.socket().string(), {"-s", "main"}));
+    ASSERT_EQ(answer("main"), started(0));
+    EXPECT_EQ(globalEnvironment(folder.socket()).find("VL_POOL_SPAWN_TEST"), std::string::npos);
+    server->stop();
+}
+
 TEST_F(PoolSpawnTmuxTest, ARequestStartsADetachedServerOnThePoolSocketWithNothingInherited) {
     // A descriptor this process leaves open across exec must not reach the tmux server, which keeps what it
     // inherits for its whole life.
